The small-faces test says that a face gets the result of its first run whatever ran in between, but it checks much less than that. The repeated rounds all use the same reverse order, so most faces come after the same neighbour every time, and no triangle run ever follows a quad-dominant one. Please make the test cover each face, with either pipeline, directly after each face with either pipeline, itself included, all on one mesher. A failure should say which face and pipeline failed and what ran just before it.

The test exists to catch state that one run leaves behind and the next run picks up. What matters for such a leak is the pair formed by a run and the run directly before it. The present loop meshes the faces once in list order, then repeats three rounds, and each round walks the list backwards with `i-- > 0`. The header comment promises the same result "whatever ran in between", which is far more than these rounds establish.

Take four faces numbered 0 to 3. The first runs go 0, 1, 2, 3, and every later round goes 3, 2, 1, 0. In the repeated runs, face 2 always follows 3, face 1 always follows 2, and face 0 always follows 1. Only face 3 sees a change: it follows itself in the first round and face 0 in the next two. The third round therefore adds no new pair. Face 0 never runs directly after 2, after 3 or after itself, and a leak that needs one of those predecessors goes unnoticed.

The pipelines are separated even more strongly. The `mesher` is constructed inside the loop over `triangles_only`, so each pipeline has its own, and the quad-dominant runs start only when the triangle runs have finished. Exactly one quad-dominant run comes directly after a triangle run, and within this test no triangle run comes after a quad-dominant one. A host that changes its settings between faces does precisely that, so I want one mesher that serves both pipelines.

Sharing the mesher exposes a real fault in `set_pipeline`. It sets `quad_weight` to 0.0 and `optim_level` to 0 when `triangles_only` is true, but does nothing to undo that when it is false. If it is called with true and then with false on the same settings, the present code leaves 0.0 and 0 in place, so the supposed quad-dominant run still carries the triangle values. If `s.reset()` comes first, the second call gives the library defaults, 0.7 and 3, with `all_quad_flag` and `structured_flag` off as before. A caller that passes a freshly built mesher sees no difference, because its settings already hold the defaults.

For the order I considered a shuffle and a plain double loop that runs both members of each pair. A shuffle does not guarantee that a given pair occurs, and the double loop costs two runs per pair. A fixed sequence does better: for each index `i`, take `i` once, then `i` and `j` for each later `j`. With two entries this gives 0, 0, 1, 1. Since the first runs end on entry 1, the predecessors form the pairs 1 then 0, 0 then 0, 0 then 1, and 1 then 1, which are all four, once each.

The same holds for any length. Inside the block of `i`, the sequence goes from `i` to itself, from `i` to each later `j`, and back to `i` from each later `j` except the last entry. That last entry ends the block, so it leads into the next block instead, and the run made just before the sequence supplies the transition from the last entry to entry 0. Four faces with two pipelines are eight entries and 64 repeated runs, against 24 today. That seems acceptable for faces this small.

Each repeated run needs an untouched input, because a run writes its mesh back into the same record and appends the nodes it creates to `pos`. Meshing such a record again would be a different problem. I therefore keep the input face beside the record of its first run and copy the input before every repetition. Copying a `data_type` is a deep copy, so the stored input is not affected. `small_faces()` then only has to be called once per pipeline.

The failure text also needs work. The only label passed to `expect_same_result` is the face name, so a mismatch does not say which pipeline was running, let alone what preceded it. A `SCOPED_TRACE` with the face and pipeline on the first runs, and with "after" and the predecessor on the repeated ones, supplies this without touching the shared helper. For example, a trace would read "square, triangles after square, quad-dominant".

The checks on the first runs stay as they are, including the mesh check. The repeated runs are still compared with those first records through `expect_same_result`, so they are held to results that have themselves been checked. The new expectations add no numbers of their own; they only apply the existing promise to more predecessors. The header comment should state that promise in terms of the face and pipeline that ran just before, since that is what the sequence covers in full.

@@ -1,10 +1,12 @@
 // Small faces meshed one after another by one mesher, as a host meshing many faces does:
-// each run gives the face the result it got at its first run, whatever ran in between, with
-// a valid mesh of the face; and the triangle mesher's 64-edge disk (sizes from the boundary
-// nodes alone) keeps its element count and quality.
+// each run gives the face the result it got at its first run with the same pipeline,
+// whichever face and pipeline ran just before it, with a valid mesh of the face; and the
+// triangle mesher's 64-edge disk (sizes from the boundary nodes alone) keeps its element
+// count and quality.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mode0_test_support.h"
@@ -15,8 +17,10 @@
 
 class Mode0SmallRuns : public Mode0Test {};
 
-// The settings of the triangle mesher alone, or of the quad-dominant pipeline.
+// The settings of the triangle mesher alone, or of the quad-dominant pipeline, whatever the
+// record held before: one mesher can go from either to the other.
 void set_pipeline(mesher::settings_type& s, bool triangles_only) {
+  s.reset();
   s.all_quad_flag = false;
   s.structured_flag = false;
   if (triangles_only) {
@@ -34,12 +38,25 @@
   return v;
 }
 
+// One face with one pipeline: the input, and the record of its first run.
+struct small_run {
+  domain face;
+  domain first;
+  bool triangles_only;
+  std::string label() const {
+    return std::string(face.name) + (triangles_only ? ", triangles" : ", quad-dominant");
+  }
+};
+
 TEST_F(Mode0SmallRuns, FacesInARowGetTheResultOfTheirFirstRun) {
+  mesher m;
+  std::vector<small_run> runs;
   for (bool triangles_only : {true, false}) {
-    mesher m;
     set_pipeline(m.settings, triangles_only);
-    std::vector<domain> first = small_faces();
-    for (domain& dm : first) {
+    for (const domain& face : small_faces()) {
+      runs.push_back({face, face, triangles_only});
+      SCOPED_TRACE(runs.back().label());
+      domain& dm = runs.back().first;
       m.run(dm.data);
       const mesher::data_type& d = dm.data;
       ASSERT_EQ(d.error_code, 0) << dm.name << ": " << d.error_name << d.error_msg;
@@ -50,15 +67,27 @@
       const auto report = check_record(d, d.connectB, dm.boundary_edges, dm.area);
       EXPECT_TRUE(report.ok()) << dm.name << "\n" << report.text();
     }
-    // Again, three rounds in the reverse order: every run starts from the state the one
-    // before it left.
-    for (int round = 0; round < 3; ++round) {
-      std::vector<domain> again = small_faces();
-      for (std::size_t i = again.size(); i-- > 0;) {
-        m.run(again[i].data);
-        expect_same_result(first[i].data, again[i].data, first[i].name);
-      }
+  }
+  // Again, every run starting from the state the one before it left: in this order each
+  // entry of `runs` comes exactly once right after each entry, itself included (the last
+  // of the first runs comes just before the order's start).
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    order.push_back(i);
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      order.push_back(i);
+      order.push_back(j);
     }
+  }
+  std::size_t before = runs.size() - 1;
+  for (std::size_t i : order) {
+    const small_run& r = runs[i];
+    SCOPED_TRACE(r.label() + " after " + runs[before].label());
+    set_pipeline(m.settings, r.triangles_only);
+    domain again = r.face;
+    m.run(again.data);
+    expect_same_result(r.first.data, again.data, r.face.name);
+    before = i;
   }
 }
 
